The folder monitor tests never call Start on a monitor that is already watching. Cover that case: a successful second Start should report changes from the new folder and not the old one, and a failed one should leave the monitor inactive. Otherwise a stale watch could go unnoticed.

The header says that Start stops first and answers false when the folder cannot be watched. MissingFolderCannotBeWatched checks the false answer on a monitor that comes straight from NewMonitor. Such a monitor is probably inactive with an empty FolderPath anyway, so the checks after the failed call pass whether or not Start stops anything. The promise only shows when a watch is already running.

I extend that test rather than write another one for the failure, because its folder and monitor are what the second half needs. The successful move gets a test of its own with two temporary folders, since it also has to look at reports. I don't call Stop between the two Start calls, as that would hide the behaviour I want to pin down. Checking FolderPath alone is not enough either, because the path could change while the old watcher keeps reporting.

For the failure, take a monitor watching dir.U() that is then given dir.U() + u"/missing". At present only the fresh monitor is tried, where Active is false after the call. With the new lines, a successful Start on dir.U() comes first, and then the failed call must turn Active to false and empty FolderPath. For the move, a file named "old" in the first folder must leave Reports empty after 250 ms of pumping, and a file named "new" in the second must bring a report within 5000 ms.

The order matters: the first folder is touched and checked before the second, because a report carries only the monitor and not the folder it came from. The 250 ms wait is longer than the default DelayMs of 100, so a leftover watcher has time to report. The waiting limit of 5000 ms is generous for slow machines and ends as soon as a report arrives. The handler's object is destroyed before the monitor, so the new test stops the monitor at its end.

@@ -87,6 +87,11 @@
   EXPECT_FALSE(m->Start(dir.U() + u"/missing", 0));
   EXPECT_FALSE(m->Active());
   EXPECT_TRUE(m->FolderPath().empty());
+  // Start stops a running watch first, so a failed one leaves nothing watched.
+  ASSERT_TRUE(m->Start(dir.U(), 0));
+  EXPECT_FALSE(m->Start(dir.U() + u"/missing", 0));
+  EXPECT_FALSE(m->Active());
+  EXPECT_TRUE(m->FolderPath().empty());
 }
 
 // The ten files come about 5 ms apart, well inside the 100 ms delay, so some changes have to merge
@@ -150,6 +155,24 @@
   ASSERT_TRUE(other->Start(dir.U(), 0));
   other->Stop();
   EXPECT_EQ(FolderWatcherZombieCount(), 0);
+}
+
+TEST(FolderMonitorTest, StartingAgainMovesTheWatchToTheNewFolder) {
+  TTempDir first, second;
+  auto m = NewMonitor();
+  TChanges changes;
+  m->OnChange = changes.Method();
+  ASSERT_TRUE(m->Start(first.U(), 0));
+  ASSERT_TRUE(m->Start(second.U(), 0));  // no Stop in between
+  EXPECT_TRUE(m->Active());
+  EXPECT_EQ(m->FolderPath(), second.U());
+  // A report doesn't name the folder, so the old one is checked before the new one changes.
+  Touch(first.Path / "old");
+  Pump(250);
+  EXPECT_TRUE(changes.Reports.empty());
+  Touch(second.Path / "new");
+  EXPECT_TRUE(Loop()->RunUntil([&] { return !changes.Reports.empty(); }, 5000));
+  m->Stop();
 }
 
 TEST(FolderMonitorTest, SubtreeWatchSeesAFileInANewSubfolder) {
